The crash test of the rollback journal only covers a process that dies in its very first unit of work. In real use one journal serves many units, so a crash must go back to the end of the last committed unit, or to the old state when the last unit was undone. The test should cover both. It should also cover a unit that replaces the owner's settings text, which recovery has to bring back, and a recovery that runs twice because the start-up died before emptying the journal. The cases tested today must stay covered.

The crash test forks a child for each n, lets `CrashAt` end that child just before its n-th write, plays the journal back in the parent and compares both files with `before_`. That is a strong check, but each child opens a fresh `RecordJournal`, calls `journal_begin` once and runs `work_and_flush` once. Every crash therefore happens in the first unit the journal has ever seen.

The program does not use the journal that way. A unit is one input line, and the same `RecordJournal` carries on from line to line. It holds state per unit: the record counts at the start, whether a growth entry is kept, and which records already have their old bytes in the journal file. `journal_begin` has to reset all of that, and the present loop would pass even if it reset nothing.

Record 3 of the first file shows the danger. It starts as 'd'. Suppose an earlier unit sets it to '3' and commits, and the next unit sets it to 'p' and then 'q', as `work_and_flush` does with `'m' + k + round`. A crash must bring back '3'. If the journal still believed that record 3 was kept, it would write no entry, and playback would leave 'p' or 'q' in the file. The present test has no earlier unit, so its expected value is always 'd' and it cannot notice this mistake.

The same holds for growth. If the earlier unit extends the first file from 15 to 20 records and commits, the later unit's growth to 30 must be cut back to 20, not to 15 and not left at 30. A stale start count or a stale growth flag would give one of those wrong lengths. So the earlier unit has to change records that the later unit changes again, and it has to grow both files, but less far than the later unit does.

I add `earlier_unit` for this. It fills records 0 to 14 of the first file with '0' to '>', puts 'y' in record 19, puts '+' in record 2 of the second file and '-' in record 7. It then writes the caches back and either commits or undoes. `work_and_flush` stays the unit that crashes, so its sequence of evictions, growth and flushes is still the one exercised.

For the expected state after a commit, I could run the earlier unit once in the parent and read the files. That would take the journal's and the store's own result as the truth. I prefer to build the bytes independently: `file_image` writes the documented header, which is the count, the record size and the fill byte, and then one record per given character. After the commit the first file must be the image of "0123456789:;<=>    y", where the four spaces are the template records 15 to 18 that growth adds. The second file must be the image of "AB+DE  -".

A helper that computes expectations can itself be wrong, so `SetUp` checks it against the files as first created: "abcdefghijklmno" for the first and "ABCDE" for the second. If the header layout or the fill byte in `file_image` were off, every test of the fixture would fail there rather than in the middle of a crash loop.

The undone case needs no new image. After `journal_undo` both files are back at `before_`, so a crash in the following unit must lead to `before_` as well. What is new is that the journal object has already been through an undo, with its caches dropped and its file emptied, before it protects another unit.

Repeating the loop brings one complication. With a committed earlier unit, recovery leaves the files at the end of that unit, so the next child would start from 20 records and its earlier unit would not grow anything. I therefore write `before_` back to both paths before each fork. Truncating and rewriting keeps the same file and its mode, so the ownership checks done at open should be unaffected, and the parent has closed its own handles by then.

Settings are the other missing piece. `journal_keep_for_commit` accepts the old text of the owner's own file, but the crash test always passes `nullptr`. I give the fixture a settings file, and in one variant the unit hands over "old settings\n" and then replaces the file with "new settings\n" before it writes the caches back. Under the present lines nothing in `recover` looks at an 'S' entry; under the new ones `recover` writes its bytes to the settings path, which is the duty the journal leaves to its caller. The variant with `nullptr` stays, because it is a separate path. That makes three choices, so the `bool` parameter becomes the enum `Keep`, and the default still means that nothing is kept ahead of the flush.

`recover` also plays back only once today. A start-up can die after restoring the files but before emptying the journal, and the next start-up then finds the same entries and applies them to files that are already restored. I run the read, the playback and the settings restore twice before `journal_clear_file`. This should be harmless by design: the entries hold absolute old bytes and old counts, so applying them again gives the same result. Because `recover` does this in every round, the check covers each crash point without a separate loop.

The order inside the child matters. The crash observers are added after `earlier_unit`, so n counts only writes of the unit under test and the earlier unit always runs to its end. They are still added after `journal_open`, so the journal is told of a write before `CrashAt` is. I also check `HasFailure` directly after the earlier unit. Otherwise a failed commit or undo could be hidden by the later `_exit(7)`, which the parent takes for an ordinary crash.

A rollback test can also pass because nothing happened. When the child exits with 3, all its writes are done, so before recovery I expect both files to differ from the expected state, and the settings file to hold the new text exactly when the case replaces it. After recovery the files must equal the expected bytes and the settings must be the old text, at every crash point, including those that come before the settings are touched.

I keep everything in the one existing test and drive it from a table, `crash_cases`, instead of crossing every earlier state with every way of keeping. Each case forks once per write and syncs to disk, so a full product of nine cases would cost time and say little more. Seven cases keep the two present ones, add the settings variant for a first unit, and run the plain and the settings variant after a commit and after an undo. `SCOPED_TRACE` puts the case name beside the write number, so a failure points at one situation.

@@ -1,7 +1,9 @@
 // The rollback journal over two record files: a process that dies before
 // any write of a unit of work, or at the end before the journal is emptied,
 // leaves files that the journal brings back byte for byte to their state
-// before the unit; a unit that ends keeps its changes; a unit undone in the
+// before the unit, also when the same journal has committed or undone a unit
+// before, when the unit replaced the owner's settings, and when the journal
+// is played back twice; a unit that ends keeps its changes; a unit undone in the
 // running process gives the old files and counts back; a torn last entry
 // is ignored.
 #include <gtest/gtest.h>
@@ -26,6 +28,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+bool write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return bool(out.flush());
+}
+
+// The bytes of a record file with fill byte ' ' that holds one record filled
+// with each character of `fills`.
+std::string file_image(const std::string &fills) {
+    const uint32_t count = uint32_t(fills.size());
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += char(count >> shift & 0xff);
+    s += char(size & 0xff);
+    s += char(size >> 8);
+    s += ' ';
+    for (char c : fills) s.append(size, c);
+    return s;
+}
+
+const std::string settings_before = "old settings\n";
+const std::string settings_after = "new settings\n";
+
+// How the unit before the crashing one ended, if there was one.
+enum class Earlier { none, committed, undone };
+// What the crashing unit keeps in the journal ahead of its last flush.
+enum class Keep { nothing, records, records_and_settings };
+
+struct CrashCase {
+    const char *name;
+    Earlier earlier;
+    Keep keep;
+};
+
+constexpr CrashCase crash_cases[] = {
+    {"first unit", Earlier::none, Keep::nothing},
+    {"first unit, records kept", Earlier::none, Keep::records},
+    {"first unit, settings replaced", Earlier::none, Keep::records_and_settings},
+    {"after a committed unit", Earlier::committed, Keep::nothing},
+    {"after a committed unit, settings replaced", Earlier::committed, Keep::records_and_settings},
+    {"after an undone unit", Earlier::undone, Keep::nothing},
+    {"after an undone unit, settings replaced", Earlier::undone, Keep::records_and_settings},
+};
 
 // Dies (as a crash would) when the store is about to make its n-th write.
 struct CrashAt {
@@ -55,12 +100,16 @@
         close_files();
         before_[0] = read_bytes(paths_[0]);
         before_[1] = read_bytes(paths_[1]);
+        ASSERT_EQ(before_[0], file_image("abcdefghijklmno"));
+        ASSERT_EQ(before_[1], file_image("ABCDE"));
+        settings_path_ = dir_ + "/settings";
+        ASSERT_TRUE(write_bytes(settings_path_, settings_before));
     }
     void TearDown() override {
         close_files();
         record_files_remove_all_now();
         console_capture(nullptr);
-        for (const std::string &p : {paths_[0], paths_[1], journal_path_}) unlink(p.c_str());
+        for (const std::string &p : {paths_[0], paths_[1], journal_path_, settings_path_}) unlink(p.c_str());
         rmdir(dir_.c_str());
     }
 
@@ -78,42 +127,77 @@
 
     // A unit of work that changes, evicts and grows both files, then writes
     // the caches back and makes the files durable.
-    void work_and_flush(bool kept_for_commit = false) {
+    void work_and_flush(Keep keep = Keep::nothing) {
         for (int round = 0; round < 2; round++)
             for (int32_t k = 0; k < 15; k++) std::memset(record_fetch(files_[0], k), 'm' + k + round, size);
         std::memset(record_fetch(files_[0], 29), 'z', size);
         for (int32_t k = 0; k < 5; k++) (void)record_fetch(files_[1], k);  // handed out, unchanged
         std::memset(record_fetch(files_[1], 2), '#', size);
         std::memset(record_fetch(files_[1], 11), '$', size);
-        if (kept_for_commit) {
-            ASSERT_EQ(journal_keep_for_commit(journal_, nullptr), 1);
+        if (keep != Keep::nothing) {
+            const bool settings_too = keep == Keep::records_and_settings;
+            ASSERT_EQ(journal_keep_for_commit(journal_, settings_too ? &settings_before : nullptr), 1);
+            if (settings_too) {
+                ASSERT_TRUE(write_bytes(settings_path_, settings_after));
+            }
         }
+        write_back();
+    }
+
+    // A whole unit to run before work_and_flush: it changes records that
+    // work_and_flush changes again and grows both files, but less far.
+    void earlier_unit(bool commit) {
+        journal_begin(journal_);
+        for (int32_t k = 0; k < 15; k++) std::memset(record_fetch(files_[0], k), '0' + k, size);
+        std::memset(record_fetch(files_[0], 19), 'y', size);
+        std::memset(record_fetch(files_[1], 2), '+', size);
+        std::memset(record_fetch(files_[1], 7), '-', size);
+        write_back();
+        ASSERT_EQ(commit ? journal_commit(journal_) : journal_undo(journal_), 1);
+    }
+
+    // Writes both caches back and makes the files durable.
+    void write_back() {
         ASSERT_EQ(record_file_flush(files_[0]), 1);
         ASSERT_EQ(record_file_flush(files_[1]), 1);
         ASSERT_EQ(fsync(files_[0]->stream), 0);
         ASSERT_EQ(fsync(files_[1]->stream), 0);
     }
 
-    // Plays the journal back as a start-up would.
+    // Plays the journal back and restores the settings as a start-up would;
+    // twice, as when the first start-up dies before it empties the journal.
     void recover() {
-        std::vector<JournalEntry> entries;
-        ASSERT_EQ(journal_read(journal_path_.c_str(), &entries), 1);
         const char *paths[2] = {paths_[0].c_str(), paths_[1].c_str()};
-        ASSERT_EQ(journal_play_back(entries, paths, 2), 1);
+        for (int start = 0; start < 2; start++) {
+            std::vector<JournalEntry> entries;
+            ASSERT_EQ(journal_read(journal_path_.c_str(), &entries), 1);
+            ASSERT_EQ(journal_play_back(entries, paths, 2), 1);
+            for (const JournalEntry &entry : entries) {
+                if (entry.kind == 'S') {
+                    ASSERT_TRUE(write_bytes(settings_path_, entry.bytes));
+                }
+            }
+        }
         ASSERT_EQ(journal_clear_file(journal_path_.c_str()), 1);
     }
 
-    std::string dir_, paths_[2], journal_path_, before_[2], output_;
+    std::string dir_, paths_[2], journal_path_, settings_path_, before_[2], output_;
     RecordFile *files_[2] = {};
-    RecordJournal *journal_ = nullptr;  // the journal of the unit in work_and_flush
+    RecordJournal *journal_ = nullptr;  // the journal of the units in earlier_unit and work_and_flush
 };
 
 }  // namespace
 
 TEST_F(RecordJournalTest, CrashBeforeAnyWriteOfTheUnitIsRolledBack) {
-    for (bool kept_for_commit : {false, true}) {
+    for (const CrashCase &c : crash_cases) {
+        SCOPED_TRACE(c.name);
+        const bool committed = c.earlier == Earlier::committed;
+        const std::string expected[2] = {committed ? file_image("0123456789:;<=>    y") : before_[0],
+                                         committed ? file_image("AB+DE  -") : before_[1]};
         bool finished = false;
         for (int n = 1; n < 400 && !finished; n++) {
+            // Every child starts from the same files, without the earlier unit.
+            for (int i = 0; i < 2; i++) ASSERT_TRUE(write_bytes(paths_[i], before_[i]));
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -121,14 +205,16 @@
                 RecordJournal journal;
                 if (!journal_open(&journal, journal_path_.c_str(), files_, 2)) _exit(1);
                 journal_ = &journal;
-                CrashAt crash{n};
+                if (c.earlier != Earlier::none) earlier_unit(committed);
+                if (::testing::Test::HasFailure()) _exit(1);
+                CrashAt crash{n};  // counts the writes of the next unit alone
                 RecordObserver observers[2];
                 for (int i = 0; i < 2; i++) {
                     observers[i] = RecordObserver{&crash, nullptr, nullptr, nullptr, CrashAt::on_write};
                     if (!record_observer_add(files_[i], &observers[i])) _exit(1);  // told after the journal
                 }
                 journal_begin(&journal);
-                work_and_flush(kept_for_commit);
+                work_and_flush(c.keep);
                 if (::testing::Test::HasFailure()) _exit(1);
                 _exit(3);  // every write done, the journal not yet emptied
             }
@@ -137,9 +223,16 @@
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_NE(WEXITSTATUS(status), 1) << "write " << n;
             finished = WEXITSTATUS(status) == 3;
+            if (finished) {  // the unit reached the files: there is something to roll back
+                const bool replaced = c.keep == Keep::records_and_settings;
+                EXPECT_NE(read_bytes(paths_[0]), expected[0]);
+                EXPECT_NE(read_bytes(paths_[1]), expected[1]);
+                EXPECT_EQ(read_bytes(settings_path_), replaced ? settings_after : settings_before);
+            }
             recover();
-            EXPECT_EQ(read_bytes(paths_[0]), before_[0]) << "crash at write " << n;
-            EXPECT_EQ(read_bytes(paths_[1]), before_[1]) << "crash at write " << n;
+            EXPECT_EQ(read_bytes(paths_[0]), expected[0]) << "crash at write " << n;
+            EXPECT_EQ(read_bytes(paths_[1]), expected[1]) << "crash at write " << n;
+            EXPECT_EQ(read_bytes(settings_path_), settings_before) << "crash at write " << n;
         }
         EXPECT_TRUE(finished);
     }
